The spectral bank tests leave most of a computed document unchecked. The stereo example compares four banks per channel out of 97, and the test without a loop only asks that the begin curve stay between 0 and 1. The exact curve definitions are pinned for one kind of document. Nothing covers banks recomputed after the frames change. Please check every bank's spectrum and both curves in full where these tests look at them. Also cover recomputation for a new rate, channel count or length, and for changed sample values alone, so that a wrong bank cannot slip through.

I start with what the stereo example really proves. It computes 97 banks for two channels, so the document holds 194 half spectra. It then compares only banks 0, 1, 50 and 96 of each channel with a separate FftContext, which makes 8 spectra out of 194. The size checks above that loop say that storage exists for the others, but not that its contents are right.

The curves have a similar gap. In the test without a loop, column 1 must be -1.0, but column 0 only has to be greater than 0.0 and at most 1.0. If the program wrote a constant 0.25 into column 0 for all six banks, that test would still pass. The exact formula, 0.5 / (cur + prev + 0.5), is written out only inside CurvesFollowTheirDefinitions, which works at 8000 Hz with banks of 256 frames.

The cause is that the strong comparisons sit inline in single test bodies. Repeating twenty lines of expected-value code in each test is unattractive, so the other tests settle for weaker or partial conditions. Once the comparison is a function that takes a document, the full check costs one line at each place, and there is no longer a reason to sample banks or to test a range.

I therefore want two functions next to Load. ExpectSpectraMatchFrames derives the bank size from the sample rate and the bank count from the frame count, checks the size of the spectrum table, and then transforms every block of every channel itself. ExpectCurvesMatchDefinitions checks the table shape and then both columns, using BankDistance in the same expressions that CurvesFollowTheirDefinitions uses now. I keep the form of those expressions because the comparison is exact, and a regrouped sum could round differently.

The curve check needs to know which bank holds the loop start. I could let the helper divide m_nLoopStart by the bank size, but then the test would repeat the calculation it is supposed to verify. Instead each caller states the bank as a literal, for example 7 for a start of 256 × 7 + 3. The parameter is a std::optional<int>, because -1 already has a meaning: it is the bank before the first one, which a negative loop start compares against. An empty value means that column 1 holds -1.0 in every row.

With the stereo document, the new call compares all 194 spectra, 512 bins each, and stops at the first bin that differs, naming its channel, bank and bin. That is about 99,000 complex comparisons and 194 short transforms, which is small work for a unit test. The eight spectra compared today are among them, so nothing that is checked now is lost. The same test also gains the check of both curves, with an empty loop bank.

The existing explicit expectations stay where they say something independent. In the last-bank test, the value for bank 4 is derived from SpectrumLevel, not from BankDistance, so it guards the distance function itself. The full curve check goes beside it, with loop bank 4. The range check in the test without a loop stays too, because it states a property of the formula that a reader can follow without knowing any distance.

In the negative loop start test, the present loop compares column 1 for four banks against bank -1. The helper with -1 gives the same expected values, since no bank index is below -1 and so every row takes the formula. It adds column 0 for those four banks, which that loop leaves alone.

The remaining gap is recomputation. The document class offers ComputeBanksIfStale, which computes again only when the shape of the banks no longer fits the frames, and ComputeBanksHere, which always computes for a document that has had banks. Both run on the calling thread without a progress, and an undo or a trim relies on this. These are the same spectra and curves, so this file is a natural place to check them, and the two helpers give the full comparison.

For the stale case I begin with 6153 mono frames at 44100 Hz, which is 6 banks of 1024 frames, and change one property at a time. At 22050 Hz the same frames give 12 banks of 512. The spectrum table would then hold 12 × 256 = 3072 bins, exactly as many as the 6 × 512 it already holds. A staleness test that looked only at the size of that table would miss this, so the case is worth having.

With two channels the bank count stays 6 but the table must double to 6144 bins, and with 3072 frames the count drops to 3. Each case first expects BanksDescribeFrames to be false and, after the recomputation, true. The loop start 2053 lies in bank 2 when banks hold 1024 frames and in bank 4 when they hold 512, because 4 × 512 is 2048. A curve that kept the old loop bank would therefore fail in the first case.

I also attach a CCancelAtStepUserInterface during the recomputation. Its m_nTotal starts at -1 and is set only when RunProgress is called, so expecting -1 afterwards shows that no progress was run. The interface is a local object, so the document's pointer to it is cleared right after the call, for the same reason that Load clears it.

The opposite case is values that change while the shape stays the same. I set all samples of a three-bank stereo document to 0.0. ComputeBanksIfStale must then leave the old spectra equal to a copy taken before, because only the shape counts. ComputeBanksHere must replace them, and the full spectrum check then compares every bank with the transform of silence. All distances are 0 at that point, so the expected column 0 is 0.5 / 0.5, which is 1.0, and column 1 stays at -1.0.

I considered comparing a recomputed document with a second one loaded from scratch. That would only show that two paths agree, and both could share a mistake, whereas the helpers compare with a separate transform and the written definitions. The file header says that documents are computed through a progress that never cancels, and this becomes incomplete, so it has to mention recomputation without one. The only other need is the standard header for std::optional, and I include the one for std::vector as well, since the file uses it directly.

@@ -3,7 +3,8 @@
  * half spectrum per whole bank and channel, plus two curves per bank. Column 0 of the curves
  * compares each bank with its neighbours. Column 1 compares each bank with the bank holding the
  * loop start, and ComputeEndLoopCurve recomputes it alone. Documents come from MakeDoc and are
- * computed through a progress interface that never cancels.
+ * first computed through a progress interface that never cancels; ComputeBanksIfStale and
+ * ComputeBanksHere compute them again without a progress.
  */
 #include "analysis/BankSize.h"
 #include "ScriptedProgress.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,55 @@
     doc.SetUserInterface(&ui);
     doc.ComputeBanks();
     doc.SetUserInterface(nullptr);
+}
+
+// The banks have the shape the frames ask for, and every bank holds the half spectrum of its own
+// block of its own channel, bit for bit.
+void ExpectSpectraMatchFrames(const CQuorvelDoc& doc)
+{
+    const int n = BankSizeForSampleRate(doc.m_nSampleRate);
+    const int channels = doc.m_nChannels;
+    ASSERT_EQ(doc.m_nBankSize, n);
+    ASSERT_EQ(doc.m_nBankCount, doc.m_nFrameCount / n);
+    ASSERT_EQ(doc.m_pBankSpectra.size(), std::size_t(doc.m_nBankCount) * std::size_t(channels) * std::size_t(n / 2));
+    FftContext fft;
+    fft.FftSetup(n);
+    std::vector<double> block(std::size_t(n), 0.0);
+    std::vector<Complex> bins(std::size_t(n / 2));
+    for (int c = 0; c < channels; ++c) {
+        for (int b = 0; b < doc.m_nBankCount; ++b) {
+            for (int i = 0; i < n; ++i)
+                block[std::size_t(i)] = doc.GetSample(b * n + i, c);
+            fft.FftAnalyze(block.data(), bins.data());
+            const Complex* p = doc.BankSpectrum(b, c);
+            for (int k = 0; k < n / 2; ++k)
+                ASSERT_EQ(p[k], bins[std::size_t(k)]) << "channel " << c << " bank " << b << " bin " << k;
+        }
+    }
+    fft.FftRelease();
+}
+
+// Both curves equal their definitions written with BankDistance, bit for bit. loopBank is the bank
+// the loop start falls in, -1 before the first one; without a value column 1 must be empty.
+void ExpectCurvesMatchDefinitions(const CQuorvelDoc& doc, std::optional<int> loopBank)
+{
+    const int banks = doc.m_nBankCount;
+    ASSERT_EQ(doc.m_nCurveColumns, 2);
+    ASSERT_EQ(doc.m_pLoopCurves.size(), std::size_t(banks) * 2u);
+    // Bank -1 stands for silence before the first bank, and the last bank is likewise compared with
+    // a missing bank after it.
+    double prev = 1000 * doc.BankDistance(-1, 0);
+    for (int i = 0; i < banks; ++i) {
+        const double cur = 1000 * doc.BankDistance(i, i + 1);
+        EXPECT_EQ(doc.GetCurve(i, 0), 0.5 / (cur + prev + 0.5)) << i;
+        prev = cur;
+    }
+    for (int i = 0; i < banks; ++i) {
+        double expected = -1.0;
+        if (loopBank && i >= *loopBank)
+            expected = 0.5 / ((doc.BankDistance(*loopBank, i) + doc.BankDistance(*loopBank, i + 1)) * 1000 + 0.5);
+        EXPECT_EQ(doc.GetCurve(i, 1), expected) << i;
+    }
 }
 
 TEST(SpectralBanks, NinetySevenBankStereoExample)
@@ -69,23 +121,9 @@
     EXPECT_EQ(doc->m_nCurveColumns, 2);
     EXPECT_EQ(doc->m_pLoopCurves.size(), 97u * 2u);
     EXPECT_EQ(100000 - 97 * 1024, 672);
-    // Every bank holds the half spectrum of its own block of its own channel.
-    FftContext fft;
-    fft.FftSetup(1024);
-    std::vector<double> block(1024);
-    std::vector<Complex> bins(512);
-    for (int c = 0; c < 2; ++c) {
-        // First, second, a middle and the last bank.
-        for (int b : {0, 1, 50, 96}) {
-            for (int i = 0; i < 1024; ++i)
-                block[std::size_t(i)] = doc->GetSample(b * 1024 + i, c);
-            fft.FftAnalyze(block.data(), bins.data());
-            const Complex* p = doc->BankSpectrum(b, c);
-            for (int k = 0; k < 512; ++k)
-                ASSERT_EQ(p[k], bins[std::size_t(k)]) << "channel " << c << " bank " << b << " bin " << k;
-        }
-    }
-    fft.FftRelease();
+    ExpectSpectraMatchFrames(*doc);
+    // No loop is set.
+    ExpectCurvesMatchDefinitions(*doc, std::nullopt);
     // Stored bank after bank, channels interleaved per bank.
     EXPECT_EQ(doc->BankSpectrum(3, 1) - doc->m_pBankSpectra.data(), (3 * 2 + 1) * 512);
 }
@@ -132,6 +170,7 @@
         EXPECT_GT(doc->GetCurve(b, 0), 0.0);
         EXPECT_LE(doc->GetCurve(b, 0), 1.0);
     }
+    ExpectCurvesMatchDefinitions(*doc, std::nullopt);
 }
 
 TEST(SpectralBanks, LoopStartInLastBankValuesOnlyThatBank)
@@ -148,6 +187,7 @@
     const double level = (doc->SpectrumLevel(doc->BankSpectrum(4, 0)) + doc->SpectrumLevel(doc->BankSpectrum(4, 1))) / 2;
     EXPECT_GT(level, 0.0);
     EXPECT_DOUBLE_EQ(doc->GetCurve(4, 1), 0.5 / (1000 * level + 0.5));
+    ExpectCurvesMatchDefinitions(*doc, 4);
 
     // A start among the frames after the last whole bank has no bank of its
     // own to compare with: the whole end-loop curve stays empty.
@@ -168,22 +208,10 @@
         doc->m_nLoopStart = 256 * 7 + 3;
         doc->m_nLoopEnd = 256 * 20;
         Load(*doc);
-        const int banks = doc->m_nBankCount;
-        ASSERT_EQ(banks, 23);
-        // Bank -1 stands for silence before the first bank, and the last bank is likewise compared
-        // with a missing bank after it.
-        double prev = 1000 * doc->BankDistance(-1, 0);
-        for (int i = 0; i < banks; ++i) {
-            const double cur = 1000 * doc->BankDistance(i, i + 1);
-            EXPECT_EQ(doc->GetCurve(i, 0), 0.5 / (cur + prev + 0.5)) << i;
-            prev = cur;
-        }
+        ASSERT_EQ(doc->m_nBankCount, 23);
+        ExpectSpectraMatchFrames(*doc);
         // The loop start 256 × 7 + 3 falls in bank 7.
-        const int a = 7;
-        for (int i = 0; i < banks; ++i) {
-            const double expected = i < a ? -1.0 : 0.5 / ((doc->BankDistance(a, i) + doc->BankDistance(a, i + 1)) * 1000 + 0.5);
-            EXPECT_EQ(doc->GetCurve(i, 1), expected) << i;
-        }
+        ExpectCurvesMatchDefinitions(*doc, 7);
         // Moving the loop start recomputes only column 1.
         const double begin5 = doc->GetCurve(5, 0);
         doc->m_nLoopStart = 0;
@@ -219,8 +247,58 @@
     doc->m_nLoopStart = -5000;
     doc->m_nLoopEnd = 3000;
     Load(*doc);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(doc->GetCurve(b, 1), 0.5 / ((doc->BankDistance(-1, b) + doc->BankDistance(-1, b + 1)) * 1000 + 0.5));
+    ExpectCurvesMatchDefinitions(*doc, -1);
+}
+
+// Banks computed for other frames are computed again, without a progress, for the frames now held.
+TEST(SpectralBanks, StaleBanksFollowFramesOfAnotherShape)
+{
+    struct ShapeCase {
+        int rate;
+        int channels;
+        int frames;
+        int loopBank;
+    };
+    const auto wave = [](int f, int c) { return std::sin(f * 0.07 * (c + 1)) * (f % 700) / 700.0; };
+    // Each case changes one of rate, channels and length. The loop start 2053 falls in bank 2 of
+    // 1024 frames, but in bank 4 of 512.
+    for (const ShapeCase& s : {ShapeCase{22050, 1, 6153, 4}, ShapeCase{44100, 2, 6153, 2}, ShapeCase{44100, 1, 3072, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.channels << " channels, " << s.frames << " frames");
+        auto doc = MakeDoc(44100, 1, 6153, wave);
+        doc->m_bHasLoop = true;
+        doc->m_nLoopStart = 2053;
+        doc->m_nLoopEnd = 3000;
+        Load(*doc);
+        EXPECT_TRUE(doc->BanksDescribeFrames());
+        doc->m_nSampleRate = s.rate;
+        doc->m_nChannels = s.channels;
+        doc->m_nFrameCount = s.frames;
+        doc->m_pSamples = MakeDoc(s.rate, s.channels, s.frames, wave)->m_pSamples;
+        EXPECT_FALSE(doc->BanksDescribeFrames());
+        CCancelAtStepUserInterface ui(CCancelAtStepUserInterface::kNever);
+        doc->SetUserInterface(&ui);
+        doc->ComputeBanksIfStale();
+        doc->SetUserInterface(nullptr);
+        // The total stays -1 when no progress was run.
+        EXPECT_EQ(ui.m_nTotal, -1);
+        EXPECT_TRUE(doc->BanksDescribeFrames());
+        ExpectSpectraMatchFrames(*doc);
+        ExpectCurvesMatchDefinitions(*doc, s.loopBank);
+    }
+}
+
+TEST(SpectralBanks, ChangedValuesAloneNeedAnUnconditionalRecompute)
+{
+    auto doc = MakeDoc(44100, 2, 1024 * 3, [](int f, int c) { return std::sin(f * 0.2 + c); });
+    Load(*doc);
+    const std::vector<Complex> before = doc->m_pBankSpectra;
+    doc->m_pSamples.assign(doc->m_pSamples.size(), 0.0);
+    // Only another shape makes the banks stale.
+    doc->ComputeBanksIfStale();
+    EXPECT_TRUE(doc->m_pBankSpectra == before);
+    doc->ComputeBanksHere();
+    ExpectSpectraMatchFrames(*doc);
+    ExpectCurvesMatchDefinitions(*doc, std::nullopt);
 }
 
 }  // namespace
